When segments.gen names a generation that has no file in the folder, for instance after a partial restore, UseNewestCommit fails, even though the folder lists a readable commit further back. The hint should help to find the newest commit, not block an index that is otherwise usable. If the search gives up on a generation newer than any commit file listed, it should search once more from the newest listed file, going by file names alone. If that search fails too, its error should be the one reported. A listed but unreadable newest commit should keep failing as it does today.

UseNewestCommit starts from the generation that NewestGeneration returns, which is the larger of ListedGeneration and HintedGeneration. It tries that commit and then the one before, and looks at the folder again where both fail. If the newest generation is still the same, tried_again allows one more round, and after that the failure is rethrown. This handles a commit that is being written at that moment, but it assumes that the larger number leads to a file.

That assumption breaks when segments.gen is ahead of the folder. HintedGeneration returns -1 for another format, for copies that differ and for a read error, but it accepts any generation that is stored twice alike. A folder copied or restored without its latest segments file can therefore carry a well-formed hint to a file that does not exist. std::max then hides the listed generation completely, because the caller of NewestGeneration cannot tell which of the two sources the number came from.

Take a segments.gen that says 9 in a folder whose newest file is segments_5. Today generation 9 fails to open, 8 is not there either, and NewestGeneration returns 9 again. The second round goes the same way, so the condition newest == generation && tried_again holds and the error about generation 9 is rethrown. The readable segments_5 is never tried, because the search reaches back only one generation. With the new behaviour, the same second failure finds that the listed generation is 5, starts over from 5 and hands that commit to the callback.

To decide this, the loop needs both numbers, so I replace NewestGeneration with a small struct that holds listed and hinted and computes the larger one. The function that fills it takes a use_hint flag. Without the hint it leaves hinted at -1 and does not read segments.gen, so newest() is simply the listed generation. The first search still begins with the larger of the two, as it does now.

I considered making HintedGeneration return -1 when the file it names is missing. That would give up the hint too early: a listing may lag behind, and the hint exists to point past it. The existing second try is also there for a writer that completes its commit just now. I therefore keep both rounds for the hinted generation and turn to the listing only where the loop would otherwise rethrow. HintedGeneration gets a comment that says it does not check for the file.

Another option is to walk back through every older commit in the folder. That goes further than the problem requires. If segments_9 is listed but damaged and the one before it fails too, silently opening a much older state could hide real damage from an administrator. The restart therefore requires the listed generation to be smaller than the one that failed. If segments_9 is in the listing, the two are equal and the failure is rethrown as before.

The restart happens at most once per call, because it clears use_hint and is only allowed while use_hint is set. It also clears tried_again, so the listed generation gets the same treatment as any starting point: itself, the one before, and one more round if nothing has changed. If a newer file appears in the listing meanwhile, the loop moves on to it as it does now. Since the hint is no longer read, the stale 9 cannot pull the search back.

Two other cases follow from the same condition. If the folder lists no commit at all and only the hint gives a generation, listed is -1, so there is nowhere to restart and the original failure is thrown. If the generation came from the listing and its file disappears before the second look, newest is smaller than generation, which today ends the search at once. Now the search starts over from the newest file still listed, which I think is right, because the folder itself no longer claims the newer commit.

One difference is visible when everything fails. With a hint of 9 and a damaged segments_5, the caller now gets the error about generation 5 instead of the one about the missing generation 9. failure is declared inside the loop, so this follows from the restart without extra bookkeeping. I prefer it, because it concerns a file that somebody can inspect. The exceptions are still IndexError or a class derived from it, so callers that catch IndexError are unaffected.

A test should pin down a hint of 9 with a readable segments_5, expecting generation 5 and a single call of the callback. A second should damage segments_5 next to a good segments_4 and expect 4. Others should check that the error concerns segments_5 when it is the only file and damaged, that a hint with no listed commit still fails on the hinted generation, and that a listed but damaged segments_9 with a readable segments_5 far behind it still throws. The comment with the example in UseNewestCommit and the description at the top also have to cover the restart.

@@ -5,7 +5,9 @@
  * checksum, it checks the stored CRC-32 of all bytes before it. The format number, negative and
  * falling as layouts grow, decides which fields each helper reads. UseNewestCommit takes the
  * larger of the generation in file names and the one in segments.gen, tries that commit and then
- * the one before, and looks at the folder again where both fail.
+ * the one before, and looks at the folder again where both fail. Where that leads to nothing and the
+ * folder lists only older commits, it searches once more from the newest of those, by file names
+ * alone, so that a segments.gen ahead of the folder does not make the index unusable.
  */
 #include "elastic/format/commit.h"
 
@@ -151,8 +153,20 @@
   }
 }
 
-int64_t NewestGeneration(const Folder& folder) {
-  return std::max(ListedGeneration(folder), HintedGeneration(folder));
+// The newest generation by file names and the one in segments.gen; -1 stands for none.
+struct Generations {
+  int64_t listed = -1;
+  int64_t hinted = -1;
+
+  int64_t newest() const { return std::max(listed, hinted); }
+};
+
+// Without use_hint, segments.gen is not read and the file names alone decide.
+Generations FindGenerations(const Folder& folder, bool use_hint) {
+  Generations found;
+  found.listed = ListedGeneration(folder);
+  if (use_hint) found.hinted = HintedGeneration(folder);
+  return found;
 }
 
 }  // namespace
@@ -174,7 +188,8 @@
 
 int64_t HintedGeneration(const Folder& folder) {
   // segments.gen holds Int -2 and then the generation twice. Copies that differ, another format,
-  // or any IndexError while reading all give -1, so the listing alone decides.
+  // or any IndexError while reading all give -1, so the listing alone decides. Whether the commit
+  // file of that generation exists is not checked here; UseNewestCommit copes with a missing one.
   try {
     ByteReader reader(folder.Open(std::string(kSegmentsGen)));
     if (reader.ReadInt() != kWithGenerations) return -1;
@@ -227,11 +242,14 @@
   const auto use_generation = [&](int64_t generation) {
     use(ReadCommit(folder.Open(CommitFileName(generation)), generation));
   };
-  int64_t generation = NewestGeneration(folder);
+  bool use_hint = true;
+  int64_t generation = FindGenerations(folder, use_hint).newest();
   if (generation < 0) throw IndexError(folder.path(), "no index in this folder: it holds no segments file");
   // Example: generation 5 fails, then 4 fails, and the folder still shows 5. Generation 5 is tried
-  // once more with tried_again set, and a second failure rethrows the first error. A folder that
-  // now shows 6 starts over from 6 with tried_again cleared.
+  // once more with tried_again set, and a second failure is rethrown if segments_5 is listed. A
+  // folder that now shows 6 starts over from 6 with tried_again cleared. Where only segments.gen
+  // says 5 and segments_3 is the newest file listed, the second failure starts over from 3 with
+  // use_hint cleared, and from then on only the file names count.
   for (bool tried_again = false;;) {
     std::exception_ptr failure;
     try {
@@ -247,11 +265,20 @@
         // The newer commit's failure says more.
       }
     }
-    const int64_t newest = NewestGeneration(folder);
+    const Generations found = FindGenerations(folder, use_hint);
+    const int64_t newest = found.newest();
     // The same again, but once: its writer may have completed it, and dropped the one before, just now.
-    if (newest < generation || (newest == generation && tried_again)) std::rethrow_exception(failure);
-    tried_again = newest == generation;
-    generation = newest;
+    if (newest > generation || (newest == generation && !tried_again)) {
+      tried_again = newest == generation;
+      generation = newest;
+      continue;
+    }
+    // A generation that is listed has failed for good. One that is not listed gives way, once, to the
+    // newest that is; a failure from there on is about a file the folder has shown, and says more.
+    if (!use_hint || found.listed < 0 || found.listed >= generation) std::rethrow_exception(failure);
+    use_hint = false;
+    tried_again = false;
+    generation = found.listed;
   }
 }
 
